Resuming a CSV with `append` refuses files that `read_csv` reads without complaint. When a column name holds a line break, `CsvWriter` cannot continue even the file it wrote itself. A file saved again by a spreadsheet is also refused if it gained a UTF-8 byte-order mark or if its column names are quoted differently. In each case the error says the header differs, although the names and their order are the same. Appending should accept a header that reads as the same names in the same order. Other headers must still be refused with the present message, and what `read_csv` returns or throws must not change.

The weakness is that two places in this code decide what a header says, and they decide it differently. `read_csv` assembles a whole record, following a quoted field across line breaks, and removes a byte-order mark before the header. `continues_file` takes one physical line with `std::getline`, removes a trailing carriage return, and compares the raw text with `join_fields(header)`. A file can therefore be readable as a table and still be refused for appending.

The line break case is the clearest defect, because this code causes it without any other tool. Suppose the header is `pair` and a second name made of `latency`, a line break and `us`. The writer quotes the second name, so the header occupies two physical lines. On resume, `first` holds only `pair,"latency`. With a newline added, that is still shorter than the text of `join_fields(header)`, so the function throws "not a file of this kind (its header differs)" about a file with exactly this header.

The byte-order mark case goes wrong at the same comparison. For a file that starts with the bytes EF BB BF and then `pair,size`, `first` keeps those three bytes, and the comparison with `pair,size` fails. `read_csv` erases the same bytes on line 1, and its comment says why: spreadsheets put them there and they are not part of the first column's name. The resume path simply lacks this knowledge.

Quoting is the third difference. The present comment states that names, order and quoting must all match. A header saved as `"pair","size"` means the same two columns as `pair,size`, yet it is refused. I see no protection in that strictness: rows appended under either header land in the same columns. I am dropping this requirement on purpose, and the comment has to say so.

This matters because resuming is what `append` exists for. The matrix reporter writes rows through a `CsvWriter`, and the matrix record code reads its file with `read_csv`. A resumed run probably reads the earlier rows first and opens the writer afterwards, so a user could see the old rows accepted and then the same file rejected as the wrong kind.

I could patch `continues_file` alone, with its own byte-order mark check and a loop that joins physical lines. That would copy the very logic `read_csv` already has, and the two copies could drift apart again. Calling `read_csv` from `continues_file` is tempting too, but it reads every row and refuses a file for a short row far below the header. Appending does not check that today, and it should not start to.

So I move record assembly out of `read_csv` into a small `RecordReader` class over a `std::istream`. Its `next` fills a vector with one complete record, `first_line` gives the line that record began on, and `closed` tells whether the file ended inside a quoted field. `split_record` keeps its signature and its job of handling one line. Its comment speaks of a flag called `more`, while the parameter is `open_quote`, so I correct that as well.

The reader reports an unclosed quote through `closed` instead of throwing, because its two users need different answers. `read_csv` has to throw an `InputError` with the record's first line and "a quoted field is never closed", as it does now. `continues_file` should keep saying that the header differs, since a file with a broken first record is just not the file it expects. A throw inside `next` would change that message for the writer's caller.

`continues_file` must really test `closed` and not rely on the comparison alone. `split_record` probably leaves the pending line break on an unfinished field, which I should confirm. If so, a file holding only `"a` yields one field, `a` plus a line break, and that would equal a header whose only name is that text. The file is refused today, and with the `closed` test it stays refused.

For the comparison I pass both sides through `join_fields`, so the file's fields are written out in this code's own quoting before they are compared. With the two-line header above, `next` returns `pair` and the name with its line break, both texts come out the same, and the function returns true. With the byte-order mark, the reader strips it first and both texts are `pair,size` plus a newline. A header of `size,pair` still produces different text and still throws.

Line ends need some care. The explicit removal of a trailing carriage return disappears from `continues_file`, which relies on `split_record` dropping one outside quotes. `read_csv` has no stripping of its own, so that is probably already the behaviour, but it has to be checked. A carriage return inside a quoted name is a different matter: if a tool turned the line break within a name into CRLF, the name really reads differently, and the refusal remains.

In `read_csv` the loop body shrinks to asking for a record, checking `closed`, and then the existing header and row handling. The line count now lives in the reader, which advances through every physical line and remembers where the record started, so row line numbers keep their meaning. The final check for an empty file asks whether `first_line()` is still 0. That holds exactly when no line was ever read, which is the condition `number == 0` expressed before.

The cost stays small. Appending reads one record instead of one line, which is the same thing for an ordinary header. Only a file whose first record opens a quote and never closes it is read to the end before being refused. The missing or empty file keeps its early return of false, because `next` returns false when the first `std::getline` fails.

Tests should write a file with a line break in a column name, reopen it with `append`, add a row, and check through `read_csv` that both rows and their line numbers are right. Further cases should append to a file with a byte-order mark and to one with needlessly quoted names. Reordered names and an unclosed quote in the header must still give the "its header differs" message. On the reading side, an unclosed quote that starts on line 3 should still be reported at line 3, not at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns fields into CSV text and back, with quoting that survives commas, quotes and line breaks.
  * Both CsvWriter and csv_text go through join_fields, so appended and whole-file output look the
- * same. On the way back, read_csv feeds lines to split_record until a record is complete, and
- * stores it with the line it began on. CsvTable's number and integer then convert fields on demand
+ * same. On the way back, RecordReader feeds lines to split_record until a record is complete.
+ * read_csv stores each record with the line it began on, and a CsvWriter that appends compares the
+ * first one with its header. CsvTable's number and integer then convert fields on demand
  * and use that line in their errors.
  */
 #include "files/csv.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace sweep {
@@ -50,7 +52,7 @@
     return line;
 }
 
-// Splits one record; `more` is set when a quoted field runs on past the end of the line.
+// Splits one line of a record; `open_quote` is left set when a quoted field runs on past the end of the line.
 std::vector<std::string> split_record(const std::string &line, bool &open_quote, std::vector<std::string> fields = {},
                                       std::string current = {})
 {
@@ -86,24 +88,75 @@
     return fields;
 }
 
-// Whether a CSV writer with `append` continues the file at `path`: it exists with this header (another header
-// throws).
+// Takes whole records off a stream. read_csv and a CsvWriter that appends both read through it, so they agree on what
+// the header of a file says.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream &in) : in_(in) {}
+
+    // Reads the next record into `fields`; false when no line is left.
+    bool next(std::vector<std::string> &fields)
+    {
+        std::string line;
+        if (!next_line(line)) {
+            return false;
+        }
+        first_line_ = number_;
+        open_quote_ = false;
+        fields = split_record(line, open_quote_);
+        while (open_quote_ && next_line(line)) {
+            // The last field is the unfinished one, so it is taken off the list and handed back to
+            // be continued.
+            std::string current = std::move(fields.back());
+            fields.pop_back();
+            fields = split_record(line, open_quote_, std::move(fields), std::move(current));
+        }
+        return true;
+    }
+
+    // The line the last record began on, for messages; 0 when there was none.
+    std::size_t first_line() const { return first_line_; }
+
+    // False when the file ended inside a quoted field of the last record.
+    bool closed() const { return !open_quote_; }
+
+private:
+    bool next_line(std::string &line)
+    {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        // A UTF-8 byte-order mark, which spreadsheets put before the header, is not part of the first column's name.
+        if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        return true;
+    }
+
+    std::istream &in_;
+    std::size_t number_ = 0;  // physical lines read, which moves on through a record that spans several
+    std::size_t first_line_ = 0;
+    bool open_quote_ = false;
+};
+
+// Whether a CSV writer with `append` continues the file at `path`: it exists and its first record is this header
+// (another header throws).
 bool continues_file(const std::string &path, const std::vector<std::string> &header, bool append)
 {
     if (!append) {
         return false;
     }
     std::ifstream existing(path);
-    std::string first;
+    RecordReader reader(existing);
+    std::vector<std::string> first;
     // A missing or empty file has no header to continue from, so it is started as a new one.
-    if (!existing || !std::getline(existing, first)) {
+    if (!existing || !reader.next(first)) {
         return false;
     }
-    if (!first.empty() && first.back() == '\r') {
-        first.pop_back();  // a file written on Windows, or by a tool that ends its lines so
-    }
-    // Compared as written text, so the names, their order and their quoting must all match.
-    if (first + "\n" != join_fields(header)) {
+    // Both are compared as this tool writes them, so the names and their order must match, while
+    // the quoting in the file may be another tool's.
+    if (!reader.closed() || join_fields(first) != join_fields(header)) {
         throw std::runtime_error(fmt::format("{}: not a file of this kind (its header differs)", path));
     }
     return true;
@@ -186,29 +239,12 @@
     }
     CsvTable table;
     table.file = path;
-    std::string line;
-    std::size_t number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // number counts physical lines and moves on through a quoted field that spans several;
-        // first_line stays at the start of the record, for messages.
-        const std::size_t first_line = number;
-        // A UTF-8 byte-order mark, which spreadsheets put before the header, is not part of the first column's name.
-        if (first_line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
-        bool open_quote = false;
-        std::vector<std::string> fields = split_record(line, open_quote);
-        while (open_quote) {
-            if (!std::getline(in, line)) {
-                throw InputError(path, first_line, "a quoted field is never closed");
-            }
-            ++number;
-            // The last field is the unfinished one, so it is taken off the list and handed back to
-            // be continued.
-            std::string current = fields.back();
-            fields.pop_back();
-            fields = split_record(line, open_quote, std::move(fields), std::move(current));
+    RecordReader reader(in);
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+        const std::size_t first_line = reader.first_line();
+        if (!reader.closed()) {
+            throw InputError(path, first_line, "a quoted field is never closed");
         }
         if (first_line == 1) {
             table.header = std::move(fields);
@@ -227,7 +263,7 @@
     }
     // Reached with 0 only when there was no line at all; a header alone gives a table without
     // rows.
-    if (number == 0) {
+    if (reader.first_line() == 0) {
         throw InputError(path, 0, "the file is empty");
     }
     return table;
